The short-file case in the RecordingLength tests reports two consecutive files as opening at the same clock time, which no recording does. The test passes anyway because it asks only whether the recording is complete, never whether it is over. The cases for many small errors and for lost pictures leave the second question out too, and the two cases whose last file ends by the clock never close that file. Please give the short files a consistent clock and check both answers in these five cases, including a short first file followed by a last file that ends by the clock.

RecordingLength gives two answers. isComplete says whether the closed files hold the asked length, and isOver says whether to stop at a given clock time. fileOpened takes a clock time and fileClosed takes only a length in seconds, so a test has to keep the two consistent itself. Several cases here do not, or they ask only one of the two questions.

The clearest fault is in AShortFileCountsWithItsLength. Its loop runs over 1.2 and 0.8 and calls fileOpened(at(0)) in both rounds, so the second file claims to begin at the same moment as the first, although the first has just closed with 1.2 s. The whole file that follows then opens at 2 s, which is right only if the second short file began at 1.2 s. The test goes unharmed because it looks only at isComplete, which should depend on the closed lengths and not on the opening times.

Correcting that one opening time alone would leave the reason it went unnoticed. ManySmallErrorsDoNotAddUp and PicturesLostBetweenTwoFilesAreNotRecordedAgain also pass opening times and then never ask isOver. If RecordingLength counted such files correctly for completion but stopped too early while one of them was still open, neither test would notice. The opening times in these tests should matter to at least one check.

I therefore want a small fixture helper, record, that opens a file at a clock time, confirms that the recording is neither complete nor over 0.1 s before the file's end, closes it and returns that end. A test can pass the returned time as the next opening, which makes the mistake in the short-file loop hard to repeat. The alternative is to write the same four statements out in each test, but then the clock arithmetic stays manual, and that is where the present fault comes from. The extra questions cannot disturb the state, since both isOver and isComplete are const.

With record, the short-file case runs like this. The first file opens at 0, isOver is asked at 1.1, and the file closes with 1.2 s. The second opens at 1.2, is checked at 1.9 and closes with 0.8 s, so the files end at 2 s. After each of them the recording must be neither complete nor over. The whole file then runs from 2 to 4 s with a check at 3.9, and at 4 s both answers turn true. Under the present lines the openings are 0, 0 and 2, and no clock time is ever checked.

The fixture also lacks a case in which a short file shifts the moment when the clock ends the last one. If a file of 1.2 s is followed by a whole one of 2 s, 3.2 of the four seconds are recorded, and a third file that opens at 3.2 needs 0.8 s more. The recording should not be over at 3.9 and should be over at 4.1. This is where the length of a short file and the clock meet, so it belongs next to the corrected case as a test of its own.

AShorterLastFileEndsByTheClock has the opposite gap. It opens the third file at 4.1, sees the recording over at 5.11 and stops there with isComplete false. In practice the file is closed after the decision to stop, and completion should follow. A file that opens at 4.1 and ends at 5.11 has 1.01 s, so together with the two files of 2 s the recording holds 5.01 of the five seconds asked. I keep the existing checks and then report that close, after which both answers should be true. The comment says that the file never closes and that the recording is never complete, so it has to change as well.

SegmentsThatEndLaterAreCountedByTheirLength has the same gap. The first file holds 3 s, the second opens at 3, and the test ends once isOver(4.1) is true. I first check that the recording is not yet complete at that point, because being over by the clock is not the same as having the files closed. Then I close the second file with 1.1 s, which brings the total to 4.1 s, and expect both answers to be true.

I choose these closing lengths to match the clock time at which the test finds the recording over, and not to hit the asked length exactly. With 1.01 and 1.1 s the totals lie slightly above five and four seconds, so the new checks do not depend on how RecordingLength rounds a sum or how much tolerance it allows. That tolerance is a separate matter, and I do not want to fix a value for it by accident.

For the many small errors, record receives an opening at i * 2 and a length of 1.97, so each file is checked 1.87 s after it opens. For the last file that is 199.87 s, when the recording must still be running. After the loop, isOver(200) must be true together with isComplete. The existing check with the index in its message stays at the top of the loop, so a failure there still names the file.

In the lost-pictures case I leave the report where it is, before any file opens, and keep the count of 15. At the default of 30 pictures per second those pictures last 0.5 s, which is exactly the gap between the first file's end at 1.5 and the next opening at 2. Here the returned time must not be used as the next opening, since the gap is the point of the case. The new checks are that the recording is not over at 1.5 and is over at 4.

One limit of record needs a comment. It expects the recording to be unfinished shortly before the file ends, so it suits only files that the recording still needs. The messages inside it name the opening time, because a failing line in a shared helper does not tell which call was at fault. The clock checks that expect false lie before the moment at which even a plain clock count would end the recording, so they should hold with RecordingLength as it is, which running the tests still has to confirm.

@@ -33,6 +33,17 @@
                    std::chrono::duration<double>(seconds));
     }
     bool isOver(double now) const { return length->isOver(at(now)); }
+    // Opens a file at begin and closes it with its length. Shortly before the file ends, the
+    // recording must be neither complete nor over, so this suits only files that it still needs.
+    // Returns the clock time of the file's end, where the next file begins if there is no gap.
+    double record(double begin, double seconds) {
+        const double end = begin + seconds;
+        length->fileOpened(at(begin));
+        EXPECT_FALSE(length->isComplete()) << "file opened at " << begin;
+        EXPECT_FALSE(isOver(end - 0.1)) << "file opened at " << begin;
+        length->fileClosed(seconds);
+        return end;
+    }
 
     // Empty until ask; the tests call ask first and dereference it without a check.
     std::optional<RecordingLength> length;
@@ -80,8 +91,9 @@
 }
 
 TEST_F(RecordedLength, AShorterLastFileEndsByTheClock) {
-    // Two closed files cover 4 of the 5 seconds, and the third opens at 4.1 and never closes. It
-    // ends by the clock at 4.1 + 1 = 5.1 s: over at 5.11 but not at 5, and never complete.
+    // Two closed files cover 4 of the 5 seconds, and the third opens at 4.1. It ends by the clock
+    // at 4.1 + 1 = 5.1 s: over at 5.11 but not at 5. The recording is complete only once the third
+    // file has closed as well.
     ask(5, 2);
     for (const double begin : {0., 2.}) {
         length->fileOpened(at(begin));
@@ -92,6 +104,10 @@
     EXPECT_FALSE(isOver(5));
     EXPECT_TRUE(isOver(5.11));
     EXPECT_FALSE(length->isComplete());
+    // From 4.1 to 5.11 s the third file has 1.01 s.
+    length->fileClosed(1.01);
+    EXPECT_TRUE(length->isComplete());
+    EXPECT_TRUE(isOver(5.11));
 }
 
 TEST_F(RecordedLength, SegmentsThatEndLaterAreCountedByTheirLength) {
@@ -102,6 +118,11 @@
     length->fileClosed(3);
     length->fileOpened(at(3));
     EXPECT_FALSE(isOver(3.9));
+    EXPECT_TRUE(isOver(4.1));
+    EXPECT_FALSE(length->isComplete());
+    // From 3 to 4.1 s the second file has 1.1 s.
+    length->fileClosed(1.1);
+    EXPECT_TRUE(length->isComplete());
     EXPECT_TRUE(isOver(4.1));
 }
 
@@ -111,36 +132,55 @@
     ask(200, 2);
     for (int i = 0; i < 100; ++i) {
         EXPECT_FALSE(length->isComplete()) << i;
-        length->fileOpened(at(i * 2));
-        length->fileClosed(1.97);
-    }
-    EXPECT_TRUE(length->isComplete());
+        record(i * 2, 1.97);
+    }
+    EXPECT_TRUE(length->isComplete());
+    EXPECT_TRUE(isOver(200));
 }
 
 TEST_F(RecordedLength, AShortFileCountsWithItsLength) {
     // Two short files of 1.2 and 0.8 s make one segment together, so the asked four seconds need
     // one more whole file.
     ask(4, 2);
+    // Each file begins where the one before it ends: at 0, 1.2 and 2 s.
+    double end = 0;
     for (const double seconds : {1.2, 0.8}) {
-        length->fileOpened(at(0));
-        length->fileClosed(seconds);
-    }
-    EXPECT_FALSE(length->isComplete());
-    length->fileOpened(at(2));
-    length->fileClosed(2);
-    EXPECT_TRUE(length->isComplete());
+        end = record(end, seconds);
+        EXPECT_FALSE(length->isComplete()) << "file of " << seconds;
+        EXPECT_FALSE(isOver(end)) << "file of " << seconds;
+    }
+    end = record(end, 2);
+    EXPECT_TRUE(length->isComplete());
+    EXPECT_TRUE(isOver(end));
+}
+
+TEST_F(RecordedLength, AShortFirstFileLeavesTheRestToTheClock) {
+    // Files of 1.2 and 2 s cover 3.2 of the 4 seconds. The third opens at 3.2 and needs 0.8 s
+    // more, which is no whole segment, so it ends by the clock at 4 s.
+    ask(4, 2);
+    const double first = record(0, 1.2);
+    const double second = record(first, 2);
+    length->fileOpened(at(second));
+    EXPECT_FALSE(isOver(3.9));
+    EXPECT_TRUE(isOver(4.1));
+    EXPECT_FALSE(length->isComplete());
+    // From 3.2 to 4.1 s the third file has 0.9 s.
+    length->fileClosed(0.9);
+    EXPECT_TRUE(length->isComplete());
+    EXPECT_TRUE(isOver(4.1));
 }
 
 TEST_F(RecordedLength, PicturesLostBetweenTwoFilesAreNotRecordedAgain) {
     ask(4, 2);
     // Reported before any file opens. Afterwards 1.5 + 2 = 3.5 s of files completes four seconds.
     length->picturesLost(15);
-    length->fileOpened(at(0));
-    length->fileClosed(1.5);
-    EXPECT_FALSE(length->isComplete());
-    length->fileOpened(at(2));
-    length->fileClosed(2);
-    EXPECT_TRUE(length->isComplete());
+    record(0, 1.5);
+    EXPECT_FALSE(length->isComplete());
+    EXPECT_FALSE(isOver(1.5));
+    // At the default 30 fps the 15 pictures last 0.5 s, which is the gap before the next file.
+    record(2, 2);
+    EXPECT_TRUE(length->isComplete());
+    EXPECT_TRUE(isOver(4));
 }
 
 TEST_F(RecordedLength, AMissingEndTimesOut) {
